The demo mode tests check the log lines, the backend calls and the last scene of a run, but none of them states the order in which the demo moves through the scenes. A demo that opened the leaderboard after every game would still pass. No test plays the day's challenge and then a further game either.

Please make the tests pin down the route of one game, the scene visits of a two-game run, the rounds played after a restart from the error screen or before a final score, and a challenge followed by free play. Existing checks must stay as strict.

The two-game test judges the run from its traces. It counts two finished games, eight "Starting next level..." lines and two calls of `addPointsToUser`, and it expects the run to end in "MainMenu". These are good checks, but they say nothing about where the demo has been between the start and the end. The value of demo mode is that it walks through the game as a player would, so the route itself deserves a check.

The leaderboard shows the gap best. `AutoPlayer` is documented as opening it once after a game, and the fixture already registers that scene and scripts its replies. Suppose a two-game demo opens it after both games. The present checks still see 2 finished games, 8 level changes, 2 calls and "MainMenu" at the end, so they pass. With a count of scene visits, the same run gives 2 where 1 is expected, and the test fails.

Apart from the first one, which `load()` steps, all the frames that these tests play for the demo go through `frameWithDemoPointer()`, which makes it the natural place to observe scenes. After `step(1, input)` the engine has finished the frame, including any scene change asked for in it. I read `SceneManager::activeSceneName()` there and append it to a list called `route` when it differs from the last entry. I do this before `completePending()`, so a scene is noted before the backend answers what that scene has asked.

Recording changes of name, rather than every frame, keeps the list short enough to compare as a whole and to read in a failure message. It has one consequence that I want to state in the comment: a scene reloaded in place counts as one visit. That suits the error screen test, because restarting `SinglePlayerScene` is meant to go on with the same round and not to begin another one.

I considered reading the route out of the captured log instead. That would tie the tests to more message texts, and it would only show what the autoplayer says about itself. The active scene is what the engine really runs, so it is the stronger witness. Wrapping the scene builders in counters would be another way, but it would count reloads as visits and would need more set-up.

Two small queries on the list are enough. `visits()` counts how often a scene was entered, and `firstVisit()` gives the index of its first entry, or the length of the route when the scene was never entered. The second one lets the two-game test say that the leaderboard comes after the first final score. I need `<algorithm>`, `<string>` and `<vector>` for this, so I include them directly.

For a concrete case, take one free-play game with the default of five rounds, stopped as soon as the final score appears. The route should be "CreateUser", "MainMenu", then "SinglePlayerScene" and "GuessingScene" five times in turn, then "FinalScoreScene": 13 entries. Today no list exists to compare with. With the new test, a guess that is skipped or a round that is entered from the wrong scene shows up as a different list.

I stop that comparison at the final score on purpose. After it the demo returns to the menu and may look at the leaderboard, and whether it does so after a single game is a detail that I would rather not fix in an exact list. The two-game test covers that part with counts: 10 scratch rounds, 10 guesses, 2 final scores and 1 leaderboard visit.

The error screen test currently has its own loop that plays until `SinglePlayerScene` is active, followed by an assertion on the scene name. The new tests need the same thing for the final score, so I move the loop into `playUntilScene()`, which returns whether the demo arrived within the frame limit. In the error screen test the limit stays at 60 * 60 frames and the assertion still demands the same scene. I add the active scene's name to its message, so that a failure still tells where the demo was.

The same test then expects one restart line and one "done after 1 games" line. That alone would not notice a restart that costs a round or plays one twice. I compare the visits of both round scenes with `CurrentGame::numberOfRounds` and expect a single final score. For five rounds, a restart that skipped ahead to the guess of the next round would leave the number of scratch rounds at 4 and fail. The parameterised final score test gets the matching check on scratch rounds, which covers the challenge as well as free play.

The parameterised test scripts the day's challenge by hand, and it installs the autoplayer for one game only. The step from a challenge to the next game is therefore not covered there. I want a run of two games in which the first is the challenge and the second is free play, since that is what the demo promises to do on a day when the challenge is still open.

The scripted client repeats its last script for every later call, so a challenge that is answered with "OK" would be offered again in the second game. A real backend would not do that after the challenge has been played. The new test therefore changes the answer to "CHALLENGE-ALREADY-COMPLETED" once the first final score is reached. The demo's next question probably comes from the menu, after that point, so the timing is safe. The status text is the one that the fixture already uses.

Both answers differ only in the status and the number of pictures, so I put them into one helper, `answerChallenge()`, and let the parameterised test use it too. The challenge version and the two timestamps stay 4, 1766448000 and 1766451600, and five pictures are still built through `RecordSerializer`. With a count of 0 the loop does not run and the pictures remain an empty JSON array, which is the right shape for a completed challenge.

What the new test pins down is the game type at two moments: `CHALLENGE` at the first final score and `FREE_PLAY` when the demo asks to quit, with two final scores on the route and no failed run. I leave the leaderboard out of it, because the two-game free-play test already covers that. No existing expectation is weakened, and nothing outside the tests needs to change, since scene names, game state and scripted replies are all available to the fixture.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RoundsFixture.hpp"
 #include "core/SceneNames.hpp"
@@ -33,15 +36,47 @@
     return quitAsked;
   }
 
-  // One frame with the demo pointer laid over the input, as the game's frame loop does.
+  // Frames until the demo has come to a scene, the backend answering every frame.
+  bool playUntilScene(const std::string& scene, int maxFrames) {
+    for (int frame = 0; frame < maxFrames && SceneManager::activeSceneName() != scene; ++frame) {
+      frameWithDemoPointer();
+    }
+    return SceneManager::activeSceneName() == scene;
+  }
+
+  // One frame with the demo pointer laid over the input, as the game's frame loop does. Notes the
+  // scene the frame ended in when it is another than before.
   void frameWithDemoPointer() {
     InputState input;
     AutoPlayer::applyPointer(input);
     step(1, input);
+    const std::string scene = SceneManager::activeSceneName();
+    if (route.empty() || route.back() != scene) route.push_back(scene);
     functions->completePending();
   }
 
+  // How often the demo came to a scene; a scene reloaded in place counts once.
+  int visits(const std::string& scene) const {
+    return static_cast<int>(std::count(route.begin(), route.end(), scene));
+  }
+  // Where in the route a scene comes first; the route's length when the demo never came there.
+  size_t firstVisit(const std::string& scene) const {
+    return static_cast<size_t>(std::find(route.begin(), route.end(), scene) - route.begin());
+  }
+
+  // The backend's answer from now on when the day's challenge is asked for.
+  void answerChallenge(const char* status, int pictureCount) {
+    nlohmann::json pictures = nlohmann::json::array();
+    for (int n = 1; n <= pictureCount; ++n) {
+      pictures.push_back(nlohmann::json::parse(RecordSerializer::toJson(*picture(n))));
+    }
+    functions->reply("dailyChallengePictures", {{"status", status}, {"challengeVersion", 4}, {"lastStarted", 1766448000},
+                                                {"currentTimestamp", 1766451600}, {"pictures", pictures}});
+  }
+
   bool quitAsked = false;
+  // The scenes the demo went through, in order.
+  std::vector<std::string> route;
 };
 
 TEST_F(DemoMode, PlaysTwoWholeGamesLogsTheirPointsAndQuits) {
@@ -55,6 +90,39 @@
   EXPECT_EQ(countLines("Starting next level..."), 8);
   EXPECT_EQ(functions->callCount("addPointsToUser"), 2u);
   EXPECT_EQ(SceneManager::activeSceneName(), "MainMenu");
+  EXPECT_EQ(visits(SceneNames::SINGLE_PLAYER_SCENE), 10);
+  EXPECT_EQ(visits(SceneNames::GUESSING_SCENE), 10);
+  EXPECT_EQ(visits(SceneNames::FINAL_SCORE_SCENE), 2);
+  EXPECT_EQ(visits(LeaderboardScene::NAME), 1) << "one look at the leaderboard is enough for a run";
+  EXPECT_GT(firstVisit(LeaderboardScene::NAME), firstVisit(SceneNames::FINAL_SCORE_SCENE))
+      << "the leaderboard comes after a game";
+}
+
+TEST_F(DemoMode, GoesThroughTheScenesOfAGameInAPlayersOrder) {
+  AutoPlayer::install(1, "");
+  load("CreateUser");
+  ASSERT_TRUE(playUntilScene(SceneNames::FINAL_SCORE_SCENE, 60 * 60 * 3));
+  std::vector<std::string> expected = {SceneNames::START_UP, SceneNames::MAIN_MENU};
+  for (int round = 1; round <= CurrentGame::numberOfRounds; ++round) {
+    expected.push_back(SceneNames::SINGLE_PLAYER_SCENE);
+    expected.push_back(SceneNames::GUESSING_SCENE);
+  }
+  expected.push_back(SceneNames::FINAL_SCORE_SCENE);
+  EXPECT_EQ(route, expected);
+}
+
+TEST_F(DemoMode, PlaysTheDaysChallengeAndGoesOnWithFreePlay) {
+  answerChallenge("OK", 5);
+  AutoPlayer::install(2, "");
+  load("CreateUser");
+  ASSERT_TRUE(playUntilScene(SceneNames::FINAL_SCORE_SCENE, 60 * 60 * 3));
+  EXPECT_EQ(CurrentGame::gameType, CurrentGame::GameType::CHALLENGE);
+  // The challenge is played now, and the backend does not offer it a second time.
+  answerChallenge("CHALLENGE-ALREADY-COMPLETED", 0);
+  ASSERT_TRUE(playUntilQuit(60 * 60 * 3));
+  EXPECT_FALSE(AutoPlayer::failed());
+  EXPECT_EQ(CurrentGame::gameType, CurrentGame::GameType::FREE_PLAY);
+  EXPECT_EQ(visits(SceneNames::FINAL_SCORE_SCENE), 2);
 }
 
 TEST_F(DemoMode, ScratchesThroughThePointerSoTheHintGoesAsForAPlayer) {
@@ -100,15 +168,17 @@
 TEST_F(DemoMode, MeetsTheErrorScreenWithRestartAndPlaysOn) {
   AutoPlayer::install(1, "");
   load("CreateUser");
-  for (int frame = 0; frame < 60 * 60 && SceneManager::activeSceneName() != "SinglePlayerScene"; ++frame) {
-    frameWithDemoPointer();
-  }
-  ASSERT_EQ(SceneManager::activeSceneName(), "SinglePlayerScene");
+  ASSERT_TRUE(playUntilScene(SceneNames::SINGLE_PLAYER_SCENE, 60 * 60))
+      << "the demo is in " << SceneManager::activeSceneName();
   GameFlow::showErrorScreen();  // as a backend gone away brings it up
   ASSERT_TRUE(playUntilQuit(60 * 60 * 3));
   EXPECT_FALSE(AutoPlayer::failed());
   EXPECT_EQ(countLines("Autoplay: the error screen came up in SinglePlayerScene"), 1);
   EXPECT_EQ(countLines("Autoplay: restarted SinglePlayerScene"), 1);
+  // The restart goes on with the same round: none is lost and none is played twice.
+  EXPECT_EQ(visits(SceneNames::SINGLE_PLAYER_SCENE), CurrentGame::numberOfRounds);
+  EXPECT_EQ(visits(SceneNames::GUESSING_SCENE), CurrentGame::numberOfRounds);
+  EXPECT_EQ(visits(SceneNames::FINAL_SCORE_SCENE), 1);
   EXPECT_EQ(countLines("Autoplay: done after 1 games"), 1);
 }
 
@@ -139,12 +209,7 @@
 
 TEST_P(DemoFinalScore, WaitsOnlyForWhatTheBackendsAnswerShowsThere) {
   const FinalScoreWait wait = GetParam();
-  if (wait.challenge) {
-    nlohmann::json pictures = nlohmann::json::array();
-    for (int n = 1; n <= 5; ++n) pictures.push_back(nlohmann::json::parse(RecordSerializer::toJson(*picture(n))));
-    functions->reply("dailyChallengePictures", {{"status", "OK"}, {"challengeVersion", 4}, {"lastStarted", 1766448000},
-                                                {"currentTimestamp", 1766451600}, {"pictures", pictures}});
-  }
+  if (wait.challenge) answerChallenge("OK", 5);
   if (!wait.answered) functions->fail("addPointsToUser", {"UNAVAILABLE", "down", "down"});
   AutoPlayer::install(1, "");
   load("CreateUser");
@@ -159,6 +224,7 @@
   }
   ASSERT_TRUE(left) << "the demo went on from the final score";
   EXPECT_EQ(CurrentGame::gameType, wait.challenge ? CurrentGame::GameType::CHALLENGE : CurrentGame::GameType::FREE_PLAY);
+  EXPECT_EQ(visits(SceneNames::SINGLE_PLAYER_SCENE), CurrentGame::numberOfRounds) << "a whole game came before";
   const double stayed = *left - *arrived;
   if (wait.answered) {
     EXPECT_LT(stayed, 4.0) << "the answer ends the wait";
